When checkSizableWindow fails, the test log does not say enough to act on. A control that changes place is not named, a changed picture is reported only as a false comparison, and no failure says which screen is being checked, although the reported line lies in the shared helper. Please make each failure of this check name the screen and say what went wrong: how many controls moved, with names and both places for at least the first few, and how many pixels changed and where. What passes and what fails must stay exactly as it is.

checkSizableWindow grows a window by 300 by 200 pixels, then maximises it. On the way it checks that the controls keep their places, that the design's area keeps its pixels and that the new corner has the back colour. The conditions are sound. What they leave in the log when one of them fails is thin, and that is what I want to improve.

The cause is that the checks are plain QVERIFY and QCOMPARE calls on generic expressions. In both loops over s.controls(), the compared expressions are it.value()->geometry() and places.value(it.key()). QTest prints the expression text and probably the two rectangles, but it.key(), the one value that identifies the control, is never printed. The first mismatch also returns from the function, so a fault that shifts many controls shows a single rectangle. Which one it shows depends on the iteration order of a QHash.

The pixel check is worse. It is a QVERIFY on an image comparison, so the log can only say that the expression is false. A caret blink in one box and a background drawn at the wrong scale look the same there, and someone has to rerun the test with extra output to tell them apart.

The screen is missing as well. The macros record the file and line where they stand, which is inside this helper and not in the calling test. The launcher's test calls the helper, and any test that checks several screens in one function cannot tell from the message which of them is at fault. So I want s.name() in every message of the function, including those for the maximum size, the size after the resize, the corner colour and the maximised state.

One alternative is to put a QVERIFY2 with it.key() inside each loop. That names a control, but still just one, picked by the hash order. I prefer a helper, movedControls, that walks the controls once, collects every mismatch and returns text, which is empty when nothing moved. Both loops then become one call and one check. The variables movedByGrowing and movedByMaximising appear in the failed expression, so the log also says which of the two stages went wrong.

Two details of movedControls matter. The list is sorted, so that the same fault gives the same message regardless of the hash order. The message carries the full count but spells out at most eight controls, because a layout fault can move all of them and QTest probably cuts very long messages. The sort is a plain text sort, so Label10 comes before Label2, which is good enough for a log.

For the picture I add changedPixels, which counts the differing pixels and unites them into one enclosing rectangle. The image comparison itself stays the deciding check, and the pixel walk only describes a failure. I therefore test kept != before first and call QFAIL inside that branch, because QVERIFY2 may evaluate its message on success too, and walking half a million pixels for an unused text would be wasteful. If the two images have different sizes, which a display with a pixel ratio above 1 could cause, the helper reports both sizes instead of reading outside one of them.

Take a screen Form1 whose Label5 stands at 24,96 with size 200x40 and slides to 174,96 when the window grows. Under the present lines the QCOMPARE in the first loop fails and the control's name does not appear. With the new lines the check on movedByGrowing fails with the text "Form1: 1 moved: Label5 from 24,96 200x40 to 174,96 200x40". If twelve controls had moved, the text would say 12 and describe the first eight by name.

For the picture, suppose that a block 10 pixels wide and 4 high changes colour at 100,50. Today the log says only that the comparison is false. The new message reads "Form1: 40 pixels differ within 100,50 10x4", which points straight at the part of the screen to look at. If two distant spots change, the rectangle covers both and the small count shows that most of it is unchanged.

The conditions themselves must not shift. The comparison of w->size() with larger, the corner colour against frame::bgr and the geometry comparison keep their meaning, and they run in the same order with the same early return. movedControls compares each geometry with the same noted rectangle as the loops do, so each call is empty exactly when the loop it replaces would have passed. QTRY_VERIFY2 polls for the maximised state as QTRY_VERIFY does and only adds a message.

The signature of checkSizableWindow stays as it is, so callers compile unchanged. The helpers go into an unnamed namespace beside the function, since no other file needs them, and everything they use comes from Qt types that this file already works with. Two small formatters, sizeText and placeText, keep the sizes and rectangles in the same notation across the messages. The comment above the function and the one at the top of the file should mention that failures name the screen.

A passing run proves little about messages, so a test of this would have to provoke failures. The cases worth pinning down are one moved control, more than eight moved controls, a changed block of pixels and a window whose maximum size equals its design size. In the last case a 959x539 window should give "Form1 opens at 959x539 and may not grow past 959x539". The existing callers already cover the passing side, where no condition has changed.

@@ -4,7 +4,8 @@
  * find, so a wrong name ends the test process with a message rather than handing on a null
  * pointer. Numbers are scripted before the click that draws them. The process helpers near the end
  * read /proc and therefore need Linux; a caller takes a snapshot of process ids before a launch
- * and compares against it afterwards.
+ * and compares against it afterwards. The window check at the end names the screen in each of its
+ * failures and says what changed there.
  */
 #include "support.h"
 
@@ -343,12 +344,64 @@
         ::kill(pid_t(pid), SIGKILL);
 }
 
-// A failed check returns from this function only, so the calling test carries on after it.
+namespace {
+// Sizes and places as the messages give them: "200x40", and "24,96 200x40" for a rectangle.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(sizeText(r.size()));
+}
+
+// The controls that left their noted places, with both places; empty when none did. Sorted, since
+// the hash has no order of its own. All are counted but only eight described, since one fault can
+// move every control of a screen.
+QString movedControls(const frame::Screen& s, const QHash<QString, QRect>& places)
+{
+    QStringList moved;
+    for (auto it = s.controls().cbegin(); it != s.controls().cend(); ++it) {
+        const QRect noted = places.value(it.key());
+        const QRect now = it.value()->geometry();
+        if (now != noted)
+            moved << QStringLiteral("%1 from %2 to %3").arg(it.key(), placeText(noted), placeText(now));
+    }
+    if (moved.isEmpty())
+        return {};
+    moved.sort();
+    return QStringLiteral("%1: %2 moved: %3")
+        .arg(s.name(), QString::number(moved.size()), moved.mid(0, 8).join(QStringLiteral("; ")));
+}
+
+// How many pixels differ between two pictures of a screen, and the area that holds them all.
+QString changedPixels(const frame::Screen& s, const QImage& before, const QImage& now)
+{
+    if (now.size() != before.size())
+        return QStringLiteral("%1: the picture is %2, not %3")
+            .arg(s.name(), sizeText(now.size()), sizeText(before.size()));
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1: %2 pixels differ within %3").arg(s.name(), QString::number(count), placeText(area));
+}
+} // namespace
+
+// A failed check returns from this function only, so the calling test carries on after it. Its
+// message names the screen, because the line it reports lies here and not in the calling test.
 void checkSizableWindow(frame::Screen& s)
 {
     QWidget* w = s.window();
     const QSize design = w->size();
-    QVERIFY(w->maximumWidth() > design.width() && w->maximumHeight() > design.height());
+    QVERIFY2(w->maximumWidth() > design.width() && w->maximumHeight() > design.height(),
+             qPrintable(QStringLiteral("%1 opens at %2 and may not grow past %3")
+                            .arg(s.name(), sizeText(design), sizeText(w->maximumSize()))));
     QHash<QString, QRect> places;
     for (auto it = s.controls().cbegin(); it != s.controls().cend(); ++it)
         places.insert(it.key(), it.value()->geometry());
@@ -358,20 +411,27 @@
     const QSize larger = design + QSize(300, 200);
     w->resize(larger);
     QCoreApplication::processEvents();
-    QCOMPARE(w->size(), larger);
-    for (auto it = s.controls().cbegin(); it != s.controls().cend(); ++it)
-        QCOMPARE(it.value()->geometry(), places.value(it.key()));
+    QVERIFY2(w->size() == larger, qPrintable(QStringLiteral("%1 is %2 after a resize to %3")
+                                                 .arg(s.name(), sizeText(w->size()), sizeText(larger))));
+    const QString movedByGrowing = movedControls(s, places);
+    QVERIFY2(movedByGrowing.isEmpty(), qPrintable(movedByGrowing));
     const QImage after = w->grab().toImage();
-    QVERIFY(after.copy(QRect(QPoint(), design)) == before);
+    const QImage kept = after.copy(QRect(QPoint(), design));
+    // The pixels are walked only for a failure's message.
+    if (kept != before)
+        QFAIL(qPrintable(changedPixels(s, before, kept)));
     // no background picture reaches this far
-    QCOMPARE(after.pixelColor(larger.width() - 1, larger.height() - 1), frame::bgr(s.design().window.back));
+    const QColor corner = after.pixelColor(larger.width() - 1, larger.height() - 1);
+    const QColor back = frame::bgr(s.design().window.back);
+    QVERIFY2(corner == back, qPrintable(QStringLiteral("%1: the new corner is %2, not the back colour %3")
+                                            .arg(s.name(), corner.name(), back.name())));
 
     w->showMaximized();
     // Maximising may complete later through the window system, so the state is polled rather than
     // read once.
-    QTRY_VERIFY(w->isMaximized());
-    for (auto it = s.controls().cbegin(); it != s.controls().cend(); ++it)
-        QCOMPARE(it.value()->geometry(), places.value(it.key()));
+    QTRY_VERIFY2(w->isMaximized(), qPrintable(QStringLiteral("%1 did not maximise").arg(s.name())));
+    const QString movedByMaximising = movedControls(s, places);
+    QVERIFY2(movedByMaximising.isEmpty(), qPrintable(movedByMaximising));
 }
 
 } // namespace testing
